The three frame benchmarks (world only, rendered, and the styling menu with the colour panel open) report only the library's average time per frame. An occasional long frame disappears into that average, yet it is the one a player sees as a stutter.

Each of these benchmarks should also report the median, 95th and 99th percentile and worst frame time in milliseconds, which frame was the worst, and what percentage of frames took longer than a 60 Hz frame allows. A run that is skipped with an error should report none of these. The existing times and the object count stay.

The three frame benchmarks share one timed loop: `for (auto _ : state) game->Frame({&s, 1}, false, 1.0 / 60);`. The library measures the whole loop and divides by the iteration count, so what comes out is a mean. The only other figure in these places is the `objects` counter of the world-only benchmark, which says nothing about time. No single frame's duration is kept anywhere in these loops.

A mean is the wrong summary for a frame loop. Suppose a run has 100 frames, 97 of them taking 4 ms and 3 taking 30 ms. The present loop reports 4.78 ms, which looks comfortably inside the roughly 16.67 ms of a 60 Hz frame. With per-frame figures the same run gives a median of 4, a 95th percentile of 4, a 99th percentile of 30, a worst of 30 and 3 percent late frames. The second picture shows the stutter and the first hides it.

There is also a structural reason to expect uneven frames. The world's fixed step is 0.02 seconds while these loops advance it by 1/60 of a second, so some frames probably run a physics step and others run none. The mean blends the two kinds, and a regression in one of them is diluted by the other.

The comment beside the world-only benchmark suggests `--benchmark_repetitions=9` for the median, which might seem to cover this already. It does not: that is the median of nine means, and each mean has already absorbed its long frames. The flag remains useful against noise between runs, so I keep the advice and reword the comment to distinguish the median of the runs from the median frame within one run.

I could compute the figures by registering custom statistics with the library, but those also work on the results of repetitions and never see single iterations. Manual timing would let me supply each iteration's time, yet it would change what the main time column means. Clocking each frame inside the existing loop and publishing user counters leaves the library's measurement in place, and counters are already the way `objects` is reported.

I put the recording in a small class, `FrameTimes`, and the loop in one function, `RunTimedFrames`, which takes the state, the game and the pointer sample. The three loops are identical today, so one shared loop guarantees that the counters mean the same thing in every frame benchmark. Each benchmark keeps its own set-up and its own pointer position and simply hands them over.

The recording must not disturb what it measures. `std::chrono::steady_clock` is the right clock because it never jumps backwards. The vector reserves `state.max_iterations` entries before the loop starts, so no reallocation lands between frames. What remains inside the library's timing is two clock reads and one store per frame, which should be tiny next to a frame of the game. For the same reason I leave the idle-crowd benchmark alone: a step of a bare world is probably short enough for the clock reads to matter. Sorting happens in `Report`, after the loop has ended and the library has stopped its timer.

For the percentiles I use the nearest rank in whole-number arithmetic: the rank is `(percent * n + 99) / 100`, and the index is one less. That always returns a frame that really happened, and no floating-point rounding can shift the index. With 40 frames the ranks for 50, 95 and 99 are 20, 38 and 40. With a single frame every rank is 1, so the index is 0 and stays in range.

The 40-frame case shows a limit: below 100 frames the 99th percentile is simply the worst frame. Rendered frames are slow enough that the library may well choose a small iteration count. That is why I report the 95th percentile too, which separates from the worst once there are 20 frames. I do not force a longer minimum time, because that would lengthen every benchmark session for a figure the reader can judge from the iteration count.

The worst frame alone is ambiguous. A 30 ms frame right at the start suggests the scene is still settling after the scissors appear, whereas one in the middle points at steady play. So I also report its position, counted from 1, and take it before sorting because sorting destroys the order. Late frames are given as a percentage, since the library picks the iteration count and a raw count would not compare between runs. A frame of exactly the budget is not late, which `std::upper_bound` expresses directly.

The styling benchmark calls `SkipWithError` when the colour panel does not stay open and then still reaches the timed loop. The library runs no iterations after such a call, so the vector is empty there. `Report` therefore returns at once when there are no frames. Without that check the percentile index would wrap around and the percentage would divide by zero. The skipped run then carries its error message and no misleading zeros.

Nothing here lends itself to an assertion on real durations, since those depend on the machine. What is worth pinning down is the arithmetic: the 97-and-3 mix above, a single frame, a frame exactly at the budget, and an empty list. In a real run I would check that the median does not exceed the 95th percentile, that the 95th does not exceed the 99th, that the 99th does not exceed the worst, and that `objects` still appears for the world-only benchmark.

@@ -1,10 +1,16 @@
 // Frame cost of the scissors scene, headless: world only, and world plus a 720x1200 picture.
+// The frame benchmarks also report how their single frames spread: p50_ms, p95_ms, p99_ms and
+// worst_ms, the worst one's place in the run (worst_frame) and the share over budget (late_pct).
 // Start-up: runtime, scene and first rendered frame, in process. A bare world with many idle behaviours.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "app/GameRuntime.hpp"
 #include "content/scenes/SalonScene.hpp"
@@ -14,6 +20,50 @@
 #include "platform/render/SoftwareRenderer.hpp"
 
 namespace {
+
+// What one frame may take at 60 Hz; a longer one comes late to the screen.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// The cost of every timed frame on its own. The mean the library prints hides a rare long frame,
+// and that is the one a player sees.
+class FrameTimes {
+public:
+    // Room for all the frames at once, so that no frame pays for the list growing.
+    explicit FrameTimes(std::size_t expected) { ms_.reserve(expected); }
+
+    // Runs one frame and keeps how long it took.
+    template <class F>
+    void Measure(F&& frame) {
+        const auto start = Clock::now();
+        frame();
+        ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+
+    // Sets the counters; for after the timed loop, as it sorts. A skipped run has no frames and
+    // gets no counters.
+    void Report(benchmark::State& state) {
+        if (ms_.empty()) return;
+        // Counted from 1: a worst frame at the very start is the scene settling, not steady play.
+        const auto worst = std::max_element(ms_.begin(), ms_.end()) - ms_.begin() + 1;
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        std::sort(ms_.begin(), ms_.end());
+        state.counters["p50_ms"] = Percentile(50);
+        state.counters["p95_ms"] = Percentile(95);
+        state.counters["p99_ms"] = Percentile(99);
+        state.counters["worst_ms"] = ms_.back();
+        const auto late = ms_.end() - std::upper_bound(ms_.begin(), ms_.end(), kFrameBudgetMs);
+        state.counters["late_pct"] = 100.0 * static_cast<double>(late) / static_cast<double>(ms_.size());
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Nearest rank in the sorted times: always a frame that happened. Below 100 frames the 99th
+    // percentile is the worst frame.
+    double Percentile(std::size_t percent) const { return ms_[(percent * ms_.size() + 99) / 100 - 1]; }
+
+    std::vector<double> ms_;
+};
 
 std::unique_ptr<salon::GameRuntime> MakeGame(engine::IRenderer* renderer) {
     salon::RuntimeOptions o;
@@ -34,15 +84,23 @@
     game.Frame({&s, 1}, false, 1.0 / 60);
 }
 
+// The timed loop of the frame benchmarks: the pointer stays as `s` says and each frame is clocked.
+void RunTimedFrames(benchmark::State& state, salon::GameRuntime& game, engine::PointerSample s) {
+    FrameTimes times(static_cast<std::size_t>(state.max_iterations));
+    for (auto _ : state) times.Measure([&] { game.Frame({&s, 1}, false, 1.0 / 60); });
+    times.Report(state);
+}
+
 void BM_FrameWithoutRendering(benchmark::State& state) {
     engine::LogCapture quiet;
     auto game = MakeGame(nullptr);
     HoldScissorsOverHair(*game);
     engine::PointerSample s{true, {280, 1200 - 630}};
-    for (auto _ : state) game->Frame({&s, 1}, false, 1.0 / 60);
+    RunTimedFrames(state, *game, s);
     state.counters["objects"] = static_cast<double>(game->world().objects().size());
 }
-// Run with --benchmark_repetitions=9 for the median.
+// Run with --benchmark_repetitions=9 for the median of nine runs; p50_ms is the median frame
+// within one run.
 BENCHMARK(BM_FrameWithoutRendering)->Unit(benchmark::kMicrosecond);
 
 void BM_FrameRendered720x1200(benchmark::State& state) {
@@ -51,7 +109,7 @@
     auto game = MakeGame(&renderer);
     HoldScissorsOverHair(*game);
     engine::PointerSample s{true, {280, 1200 - 630}};
-    for (auto _ : state) game->Frame({&s, 1}, false, 1.0 / 60);
+    RunTimedFrames(state, *game, s);
 }
 BENCHMARK(BM_FrameRendered720x1200)->Unit(benchmark::kMillisecond);
 
@@ -74,7 +132,7 @@
     engine::PointerSample s{true, {175, 1200 - 660}};
     for (int i = 0; i < 120; ++i) game->Frame({&s, 1}, false, 1.0 / 60);
     if (!colours->IsShow) state.SkipWithError("the colour panel did not stay open");
-    for (auto _ : state) game->Frame({&s, 1}, false, 1.0 / 60);
+    RunTimedFrames(state, *game, s);
 }
 BENCHMARK(BM_StylingFrameColourPanelOpenToolHeld)->Unit(benchmark::kMillisecond);
 
